Closing the last processor cancels its service requests and waits for the launched workers to end. If the host opens a new processor on another thread during that wait, the new processor's requests are cancelled too, because the repeated cancel goes through the whole list.

A processor opened during the wait should be able to use the service normally, and its requests should be left alone by that wait while it is alive. Work left over from the closed processors must still stop promptly: a worker being waited for must not get a further request accepted because a new processor exists.

`cancelAllAndWait()` decides once, under the lock, whether any processor is alive. If none is, it cancels everything in `requests` and moves `workers` into `toJoin`. It then waits for each worker in steps of 100 ms, and after every step that times out it cancels everything in `requests` again. That second loop never looks at who registered a request. The early return says that another living processor's work goes on, but this holds only for a processor that exists before the wait starts.

The window is real whenever the host creates processors away from the thread that runs the destructor. As soon as the new processor is counted, `pluginShuttingDown.load()` is false and `add` accepts its requests into the same array that the wait keeps cancelling. Suppose an old worker needs 250 ms to end and a new processor registers a request 150 ms into the wait. At present the step that expires at about 200 ms cancels that request, although its processor is alive. The user would probably see a first sign-in or credits check fail for no apparent reason.

The simplest idea is to skip the repeated cancel once `pluginShuttingDown.load()` turns false. That spares the new request, but it also stops repeating the cancel for the old ones. The repetition exists because a request can be between its registration and its connect when the first cancel arrives. Giving it up could leave the destructor waiting for a request's own time-out, which defaults to 30000 ms. I therefore want to keep the repetition and narrow what it applies to.

So the registry remembers which requests the shutdown has cancelled, in a second array named `cancelledRequests`. A small member, `cancelAndMarkAll()`, cancels each registered request and puts it into that array, and the wait loop repeats the cancel for that array alone. In the example above, the request registered at 150 ms is not in `cancelledRequests`, so the step at 200 ms passes it by. Both arrays hold raw pointers, so `remove` has to take the request out of both under the same lock. Otherwise the loop could call `cancel()` on a request that no longer exists.

Narrowing the loop opens one hole that I have to close. An old worker's job may send a second request after the new processor has appeared. Today `add` returns true for it and the next step of the wait cancels it. With the narrower loop nobody would cancel it, and the wait could last as long as that request. `add` therefore also refuses a request when the calling thread is a `WorkerThread` whose `threadShouldExit()` is true. I check for that type rather than for any JUCE thread, so that threads the registry did not launch keep the answer they get now.

For this refusal to be reliable, every worker in `toJoin` must be told to stop before a new processor's requests can be accepted. At present `signalThreadShouldExit()` is called for one worker at a time, only after the workers ahead of it have ended. I move the signalling into the locked block, directly after the swap. Since `add` takes the same lock, an old worker is refused either because no processor is alive or because it has been told to stop. A side effect is that jobs which poll the exit flag all learn of the shutdown at once instead of in turn.

Two waits can overlap if the new processor is itself closed while the first wait is still running. The second call then finds no processor alive, cancels and marks what is registered, and waits for the workers it takes. `addIfNotAlreadyThere` keeps a request from being marked twice. The first wait may then repeat the cancel for the newer requests as well, which is right because their processor has gone.

A test should hold a launched job open while `cancelAllAndWait()` runs on another thread, then count a new processor as constructed and call `add` with a fresh request. After more than one 100 ms step, `isCancelled()` on that request should still be false. From inside the held job, `add` should return false even though a processor is alive. A request registered before the shutdown should be cancelled, and the wait should end once the job is let go.

@@ -31,7 +31,21 @@
 {
     juce::CriticalSection lock;
     juce::Array<ServiceRequest*> requests;
+    juce::Array<ServiceRequest*> cancelledRequests;   // those of requests that a shut-down has cancelled
     std::vector<std::unique_ptr<WorkerThread>> workers;
+
+    /**
+        Cancels every request in the list and remembers it, so that a wait can cancel the same requests
+        again without touching those of a processor opened later. Call with the lock held.
+    */
+    void cancelAndMarkAll()
+    {
+        for (auto* request : requests)
+        {
+            request->cancel();
+            cancelledRequests.addIfNotAlreadyThere (request);
+        }
+    }
 
     /** Takes the workers that have ended out of the list; the caller destroys them outside the lock. */
     std::vector<std::unique_ptr<WorkerThread>> takeFinished()
@@ -90,6 +104,12 @@
     if (pluginShuttingDown.load())
         return false;
 
+    // A launched worker that has been told to stop is being waited for: it sends nothing more, even
+    // if a new processor has been opened in the meantime.
+    auto* worker = dynamic_cast<WorkerThread*> (juce::Thread::getCurrentThread());
+    if (worker != nullptr && worker->threadShouldExit())
+        return false;
+
     r.requests.addIfNotAlreadyThere (&request);
     return true;
 }
@@ -99,6 +119,7 @@
     auto& r = registry();
     const juce::ScopedLock sl (r.lock);
     r.requests.removeFirstMatchingValue (&request);
+    r.cancelledRequests.removeFirstMatchingValue (&request);
 }
 
 bool launch (const juce::String& threadName, std::function<void()> job)
@@ -129,22 +150,23 @@
         if (! pluginShuttingDown.load())
             return;   // another processor is alive: its work goes on
 
-        for (auto* request : r.requests)
-            request->cancel();
+        r.cancelAndMarkAll();
+        toJoin.swap (r.workers);
 
-        toJoin.swap (r.workers);
+        // All of them at once and under the lock: from here on add refuses what these workers still try
+        // to send, whether or not a new processor is opened while they are waited for.
+        for (auto& worker : toJoin)
+            worker->signalThreadShouldExit();
     }
 
     for (auto& worker : toJoin)
     {
-        worker->signalThreadShouldExit();
-
         while (! worker->waitForThreadToExit (100))
         {
-            // A request may have been added after the first cancel (it then sees the shutting-down state
-            // and is refused), or be between its registration and its connect: cancel again.
+            // A request may have been between its registration and its connect at the first cancel:
+            // cancel again, but only the marked ones. Others belong to a processor opened since.
             const juce::ScopedLock sl (r.lock);
-            for (auto* request : r.requests)
+            for (auto* request : r.cancelledRequests)
                 request->cancel();
         }
     }
